GETCOUNTERFRAMES, GETCOUNTERVERTICES and GETCOUNTERTRIANGLES give a rounded figure when they store into a float variable and the count is above 2^24. Counters are meant for long benchmarks, so a float variable should receive the exact count for as long as a double can represent it.

The counter keeps frames, vertices and triangles as 64-bit integers, but each of the three count cases in GetCounter passes its count to assignNumber as `static_cast<float>(...)`. A single-precision float has 24 significant bits, so the count is rounded before it reaches the variable, and the comment above the switch admits this. The variable itself is not the limit: CVariable stores float values as double, and SetFloat takes a double. The loss therefore comes only from the cast on the way there.

I want the count cases to share one small helper that asks resolveTarget which variable and element the parameter names. If that variable is of type kVarFloat, the helper stores the count as a double through SetFloat. Anything else still goes to assignNumber with the same clamped int and the same float as now, so int and string variables get what they get today. Widening assignNumber's float parameter would be the more general cure, but it is declared in another header and probably has other users, whose results should not move because of counters.

Take a triangle count of 16777217. A float variable receives 16777216 today and will receive 16777217. With 3000000001 it receives 3000000000 today, because neighbouring floats are 256 apart at that size, and it will receive 3000000001. A double is exact up to 2^53, which no realistic benchmark reaches. Small counts such as 4 are the same either way.

An array element works like a scalar, because resolveTarget also gives the index and SetFloat ignores an index outside the variable. For a target that is not a float variable, an index expression is evaluated twice, which is harmless because evaluation only rewrites the node's own result. A missing parameter reaches resolveTarget as null; assignNumber probably relies on the same function for that, but it is worth checking. A test should pin 16777217 in a float scalar and in a float array element, and also check that an int variable still gets the clamped value. The comment above the switch has to change too, since its remark about lost exactness no longer describes float variables.

@@ -21,6 +21,18 @@
     if (count < INT_MIN)
         return INT_MIN;
     return static_cast<int>(count);
+}
+
+// Stores a count into the place that target names. A float variable holds a double, so it gets
+// the count itself, exact up to 2^53; any other target goes through assignNumber, with the int
+// side clamped and the float side (the text of a string variable) rounded above 2^24.
+void assignCount(CParam* target, int64_t count) {
+    ParamTarget place;
+    if (resolveTarget(target, place) && place.variable->type == kVarFloat) {
+        place.variable->SetFloat(static_cast<double>(count), place.index);
+        return;
+    }
+    assignNumber(target, clampToInt(count), static_cast<float>(count));
 }
 
 }  // namespace
@@ -69,8 +81,8 @@
     if (!counter)
         return;
     CParam* target = GetParam(statement, 1);
-    // Each case fills the int and float sides of parameter 1; the int side is clamped, while the
-    // float side loses exactness above 2^24. Any other statement id assigns nothing.
+    // The time fills the int and float sides of parameter 1; assignCount stores the counts. Any
+    // other statement id assigns nothing.
     switch (statement->id) {
         case CMD_GETCOUNTERTIME: {
             const double seconds = counter->Elapsed();
@@ -78,15 +90,13 @@
             break;
         }
         case CMD_GETCOUNTERFRAMES:
-            assignNumber(target, clampToInt(counter->frames), static_cast<float>(counter->frames));
+            assignCount(target, counter->frames);
             break;
         case CMD_GETCOUNTERVERTICES:
-            assignNumber(target, clampToInt(counter->vertices),
-                         static_cast<float>(counter->vertices));
+            assignCount(target, counter->vertices);
             break;
         case CMD_GETCOUNTERTRIANGLES:
-            assignNumber(target, clampToInt(counter->triangles),
-                         static_cast<float>(counter->triangles));
+            assignCount(target, counter->triangles);
             break;
     }
 }
